The player view works out the positions of its overlay parts by hand in several places. The centred frames of the buffering indicator and the reload button are each computed once when the view is created and again during layout, and the portrait frame shared by the route and programme panels is written out twice, with the bottom bar's height hidden inside its offset. A size changed in one place can silently disagree with the other. Please give each of these frames a single definition. This is a pure cleanup: positions and sizes on screen must stay exactly as they are now.

The buffering indicator and the reload button are both created lazily, so each needs a frame at creation and again whenever the view is laid out. Today activity() sets a 125 by 63 box from width() and height(), and layoutSubviews() repeats the same arithmetic with w and h. The reload button does the same with 200 by 55. In each case the size appears twice inside a single expression, and the whole expression then exists in two functions. Nothing ties the two copies together.

The failure this invites is easy to miss. If somebody enlarges the reload button in reloadplayerBtn() only, it appears at the new size and then snaps back to 200 by 55 on the next layout. If they change only the layout code, the button starts out wrong and is corrected later. Both mistakes compile.

The panels have a related problem. In portrait, lineLayer_ and billLayer_ get the same rectangle, {{0, h - 215}, {w, 170}}, written out twice. The 215 is really the panel height of 170 plus the bottom bar's 45, but only the comments about sitting above the bar and ending where it begins hint at that. The bar itself uses a literal 45, although OrvPlayerBottomLayer already publishes kHeight with that value. A change to the bar's height would therefore leave a gap or an overlap under the panels unless someone also recomputed 215.

I want one definition per frame, with the arithmetic stated once. A small centredBox() takes bounds and a size, and activityFrame() and reloadButtonFrame() build on it, each holding its own size. The creation code and the layout code then call the same function. For the edges, bottomStrip() describes a full-width strip at a given distance above the bottom, and rightStrip() describes a full-height strip along the right side. The landscape panels benefit from the latter because 150 and 260 each appear twice in their rectangles, once as the offset and once as the width.

Simply dropping the setFrame() calls from the creation code and leaving the work to layout would also remove the duplication. I decide against it because the frame would then depend on a layout pass happening after addSubview(), and anything reading the frame before that pass would see an empty rectangle. Named constants for the sizes would help a little, but the centring formula would still be repeated. Free functions in the file's anonymous namespace need no access to members and leave the class declaration alone, so they are the lighter choice.

For a portrait view 320 wide and 600 high, the present lines place the indicator at x 97.5, y 268.5, and the reload button at x 60, y 272.5. The new functions divide the same differences by two and give the same origins and sizes. The bottom bar starts at 600 minus 45, which is 555, both before and after. The panels start at 600 minus 215, which is 385, and end at 555. With bottomStrip() the offset is 45 plus 170, so the result is again 385 with a height of 170.

For a landscape view 600 wide and 320 high, the route panel now sits at x 450 with width 150, and the programme panel at x 340 with width 260, both 320 high. rightStrip() subtracts the same width it then uses as the size, so those values come out identical.

One numerical detail matters if the result is to be exactly the same. In bottomStrip() I add the gap and the height first and subtract their sum from the bounds height. Subtracting them one after the other could in principle round differently for a fractional height, whereas 45 plus 170 is exactly 215 and leaves the single subtraction the code performs today. The helpers also ignore the origin of the bounds, as the current expressions do; honouring it would be a change of behaviour and does not belong here.

Some geometry stays as it is. The top bar and the lock button each have their frame written once here, so a helper would add indirection without removing a copy. They still use w and h, so those locals remain useful. I keep the worked example for a height of 600 beside the shared portrait rectangle, because it explains why the gap is the bar's height, and I move the remark about the two landscape widths above both calls.

A useful test would create the indicator and the reload button, record their frames, run a layout at the same size and check that neither moves. It should then resize the view and check that both are centred again. For the panels, it should pin that both portrait frames are equal and that their lower edge meets the top of the bottom bar, and that the landscape panels end at the right edge with widths 150 and 260.

@@ -94,6 +94,31 @@
     default:
         return ui::VideoGravity::ResizeAspect;
     }
+}
+
+// A box of the given size in the middle of bounds.
+ui::Rect centredBox(const ui::Rect& bounds, ui::Size size) {
+    return {{(bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2}, size};
+}
+
+// The buffering indicator's frame, both when it is made and on layout.
+ui::Rect activityFrame(const ui::Rect& bounds) {
+    return centredBox(bounds, {125, 63});
+}
+
+// The reload button's frame, both when it is made and on layout.
+ui::Rect reloadButtonFrame(const ui::Rect& bounds) {
+    return centredBox(bounds, {200, 55});
+}
+
+// A full-width strip of the given height that ends gap points above the bottom of bounds.
+ui::Rect bottomStrip(const ui::Rect& bounds, double height, double gap = 0) {
+    return {{0, bounds.height() - (gap + height)}, {bounds.width(), height}};
+}
+
+// A full-height strip of the given width along the right edge of bounds.
+ui::Rect rightStrip(const ui::Rect& bounds, double width) {
+    return {{bounds.width() - width, 0}, {width, bounds.height()}};
 }
 
 bool interfaceIsPortrait() {
@@ -505,7 +530,7 @@
     if (!activity_) {
         activity_ = OrvActivityImage::create();
         // A 125 × 63 box centred in the view; layoutSubviews() centres it again after a resize.
-        activity_->setFrame({{(width() - 125) / 2, (height() - 63) / 2}, {125, 63}});
+        activity_->setFrame(activityFrame(bounds()));
         addSubview(activity_);
     }
     return activity_;
@@ -519,7 +544,7 @@
         reloadplayerBtn_->titleLabel()->setFont(ui::Font::named("Helvetica", 13));
         reloadplayerBtn_->setTitleEdgeInsets({40, -35, 0, 0});
         reloadplayerBtn_->setImageEdgeInsets({-20, 80, 0, 0});
-        reloadplayerBtn_->setFrame({{(width() - 200) / 2, (height() - 55) / 2}, {200, 55}});
+        reloadplayerBtn_->setFrame(reloadButtonFrame(bounds()));
         reloadplayerBtn_->addTarget(
             owner(), rt::weakCallback(this, [](auto view, ui::Control&) { view->reloadPlay(); }), ui::TouchUpInside);
         addSubview(reloadplayerBtn_);
@@ -714,16 +739,16 @@
     if (playBkImageView_)
         playBkImageView_->setFrame(b);
     if (activity_)
-        activity_->setFrame({{(w - 125) / 2, (h - 63) / 2}, {125, 63}});
+        activity_->setFrame(activityFrame(b));
     if (reloadplayerBtn_)
-        reloadplayerBtn_->setFrame({{(w - 200) / 2, (h - 55) / 2}, {200, 55}});
+        reloadplayerBtn_->setFrame(reloadButtonFrame(b));
     if (!navLayer_)
         return;
 
     // Fixed strips: the top bar is 50 high and the bottom bar 45 (kHeight), and the lock button is
     // 50 × 50, 12 from the left edge and centred vertically.
     navLayer_->updateFrame({{0, 0}, {w, 50}});
-    bottomLayer_->updateFrame({{0, h - 45}, {w, 45}});
+    bottomLayer_->updateFrame(bottomStrip(b, OrvPlayerBottomLayer::kHeight));
     shareLayer_->updateFrame(b);
     lockLayer_->updateFrame({{12, (h - 50) / 2}, {50, 50}});
 
@@ -734,11 +759,11 @@
             navLayer_->show();
             bottomLayer_->show();
         }
-        // Right above the bottom bar.
-        lineLayer_->updateFrame({{0, h - 215}, {w, 170}});
-        // Example: with h = 600 both panels span y 385 to 555, ending where the bottom bar begins
-        // at 555.
-        billLayer_->updateFrame({{0, h - 215}, {w, 170}});
+        // Both panels share one strip right above the bottom bar. Example: with h = 600 they span
+        // y 385 to 555, ending where the bottom bar begins at 555.
+        const ui::Rect panelFrame = bottomStrip(b, 170, OrvPlayerBottomLayer::kHeight);
+        lineLayer_->updateFrame(panelFrame);
+        billLayer_->updateFrame(panelFrame);
         if (lockLayer_->isVisible())
             lockLayer_->disappear();
     } else {
@@ -746,10 +771,10 @@
             navLayer_->disappear();
             bottomLayer_->disappear();
         }
-        lineLayer_->updateFrame({{w - 150, 0}, {150, h}});
         // In landscape the panels run full height along the right edge, the programme list wider
         // than the route list.
-        billLayer_->updateFrame({{w - 260, 0}, {260, h}});
+        lineLayer_->updateFrame(rightStrip(b, 150));
+        billLayer_->updateFrame(rightStrip(b, 260));
         // In landscape the lock button follows the top bar and is shown whenever the top bar is
         // visible.
         if (navLayer_->isVisible())
